Clean up the spawn tests, which repeat steps by hand. Two places spell out how a running game is stopped, three checks search the printed lines with raw iterators, and two places write an executable shell script. A failed search also doesn't show what the game printed. Separately, one test about the argument file covers a silent exit, a failed start and a java path that never starts a JVM, so an early failure hides the later cases. Each of these steps should be described once, failed searches should show the output, and the three cases should be reported separately. Keep every existing check.

The awkwardness here is repetition that carries meaning. Stopping a game from the launcher is a short sequence whose order matters: `killed_pid` is stored, `SIGKILL` is sent, and `pid` is set to 0, all under `with_running_game`. `StoppedFromTheLauncher` writes this sequence out with a comment that explains the order, and `kill_game` writes it out again with only a reference to "the same order". If the launcher's own order ever changes, somebody has to find both copies, and only one of them says why the order is what it is.

I want that sequence on `GameRun`, because the fixture already holds references to the state and the events that the sequence and its follow-up need. A member `stop()` can return the bool that `with_running_game` already answers, which is false when no game runs. The explanation of the order moves along with the code, so it stands next to the only copy.

The alternative is to keep `kill_game` as a free function and call it from `StoppedFromTheLauncher` as well. I decide against it because `kill_game` is a void function with an `ASSERT_TRUE` inside, and a failed ASSERT leaves only the function that contains it. The calling test would carry on and examine a done event for a stop that never happened. It also throws away the result of `second_done()`, which `StoppedFromTheLauncher` needs. With a bool, the caller writes `ASSERT_TRUE(r.stop())` and then decides what to do with the done event.

This has one small consequence for the other two callers. Today, when no game is running, `kill_game` records the failure and its caller goes on. With the assertion in the caller, the caller itself ends there. In the argument test the stop is the last step, so nothing is skipped except the wait for the done event, which `kill_game` skips in that case too. In the repeated-launch helper, a failed stop ends the remaining rounds, just as a failed start or a missing output line already does through the ASSERTs there. The test fails in either case, and with a healthy launcher the assertion simply passes.

The second repetition is the search for a printed line. Three checks compare `std::find(lines.begin(), lines.end(), ...)` with `lines.end()` through `EXPECT_NE`. This is correct, but the values compared are iterators, so a failure says nothing useful about the game's output. That output is exactly what one needs in order to see whether the token was refused or the game never got that far.

I therefore add a `printed()` member that returns `testing::AssertionResult`. Suppose the game printed the single line "up" and the test looks for "[testgame] token ok". The present check fails with two iterators that do not compare as different. The new check fails with the text: no line "[testgame] token ok" in { "up" }. When the line is there, both versions pass, and the comparison is still for the whole line and not for a part of it.

The opposite checks, that no line contains "Picked up" or "cv-load", need more care. At the moment each loop names the offending line when it fails, and a plain yes-or-no helper would lose that. A helper `lines_with()` that returns the matching lines keeps it, because comparing its result with an empty vector prints whatever was found. If the lines were "up" and "Picked up JAVA_TOOL_OPTIONS: -Dshould.not=reach", the loop fails on the second one and names it, while the new comparison fails once and shows a vector holding that same line. For the line "up" alone, both pass.

Both helpers read `lines()` anew on each call instead of taking a snapshot from the test. In the load-stage test and in the broker test these checks come after `second_done()`, by which time the run has wound down. No further output should arrive between two calls, so separate reads see the same lines.

The third repetition is the executable script. `chatty_wrapper` writes a file that starts with `#!/bin/sh` and makes it executable for its owner, and the quitter script in the argument-file test does the same. A small `shell_script()` takes the path and the body, adds the first line, sets the permissions and returns the path. For the quitter the body is the echo line plus "exit 3", which gives the same file contents as today. For the wrapper the body is `before_exec` followed by the exec line, and that is unchanged too.

`chatty_wrapper` also calls `fs::create_directories(dir)` before it writes. I know that `write_text` creates the missing parents of its target, so that call does nothing that the write does not do by itself, and it can go. I leave the signature and the defaults of `chatty_wrapper` alone, since they are not part of this problem.

`TheArgumentFileGoesAlsoWithASilentExitOrAFailedStart` is the larger piece. It creates three `GameRun` objects named `r`, `failed` and `unread`, and the second case writes into the folder that was obtained for the first. An ASSERT that fails in the silent-exit case means that the failed start and the script that never starts a JVM are not tried at all. The test name does not mention the third case either. Three tests, each with its own `GameRun` and its own folder, make the cases independent and let the report say which one broke.

The first and third cases have the same shape: get the folder, start, wait for the exit, compare the exit code, and expect an empty folder. I put that shape in one helper that takes the JVM arguments, the java path and the expected code. The silent exit passes the class path option with the real java and expects "0", and the quitter passes no JVM arguments with the script's path and expects "3". The failed start stays written out, because it has no exit to wait for and only shares getting the folder, the start call and the check on the folder.

For the failed start, the folder now comes from the home of the same run and no longer from that of the run before it. I see no loss in that: the start still fails on a java path that does not exist, and the folder still has to be empty afterwards. The exact comparison of the silent game's output is kept as well, as `r.lines().empty()` after the helper returns.

The one visible effect outside the assertions is in the test names. The single combined name gives way to three, so anyone who filters on the old name has to pick the new ones. No launcher behaviour is involved, and the expected exit codes and output lines stay as they are. These tests need no test of their own, but it is worth checking by hand that `printed()` gives a readable message when it is asked for a line that does not exist.

@@ -144,6 +144,31 @@
         std::vector<std::string> out;
         for (const auto& e : events.named("launcher://mc-stdout")) out.push_back(e["line"]);
         return out;
+    }
+    // Whether the game printed exactly this line; a failure lists what it did print.
+    testing::AssertionResult printed(const std::string& line) {
+        auto all = lines();
+        if (std::find(all.begin(), all.end(), line) != all.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line \"" << line << "\" in " << testing::PrintToString(all);
+    }
+    // The printed lines that contain `part`.
+    std::vector<std::string> lines_with(std::string_view part) {
+        auto out = lines();
+        std::erase_if(out, [&](const std::string& l) { return l.find(part) == std::string::npos; });
+        return out;
+    }
+    // Kills the running game in the same order as a stop from the launcher. Answers false when no
+    // game runs; the run's end is still to be awaited with second_done.
+    bool stop() {
+        auto& rg = state.get<RunningGame>();
+        return with_running_game(rg, [&](int32_t pid) {
+            // The pid is noted before the signal is sent. The other way round, the thread that
+            // waits for the exit could see it first and report a crash.
+            rg.killed_pid = pid;
+            ::kill(pid, SIGKILL);
+            rg.pid = 0;
+        });
     }
 };
 
@@ -202,17 +227,15 @@
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads.back()["ready"], true);
     EXPECT_EQ(loads.back()["stage"]["id"], "menu");
-    auto lines = r.lines();
-    EXPECT_EQ(lines.at(0), "[12:00:00] [main/INFO]: ModLauncher running");
+    EXPECT_EQ(r.lines().at(0), "[12:00:00] [main/INFO]: ModLauncher running");
     // No broker was given, so the game must not find a broker port in its environment.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[testgame] env CORVESTA_SESSION_BROKER_PORT unset"),
-              lines.end());
+    EXPECT_TRUE(r.printed("[testgame] env CORVESTA_SESSION_BROKER_PORT unset"));
     // A JVM that sees JAVA_TOOL_OPTIONS says so in a "Picked up" line. No such line means that the
     // variable set above did not reach the game.
-    for (const auto& l : lines) EXPECT_EQ(l.find("Picked up"), std::string::npos) << l;
+    EXPECT_EQ(r.lines_with("Picked up"), std::vector<std::string>{});
     // The load messages travel in the game's output, but they are consumed on the way and not
     // shown as game lines.
-    for (const auto& l : lines) EXPECT_EQ(l.find("cv-load"), std::string::npos) << l;
+    EXPECT_EQ(r.lines_with("cv-load"), std::vector<std::string>{});
     // The run was recorded for the next start's estimate.
     auto m = game::game_monitor(r.state);
     ASSERT_TRUE(m);
@@ -267,13 +290,7 @@
     // a JVM that is still starting.
     ASSERT_TRUE(r.events.wait_for("launcher://mc-stdout", 1, 60s));
     auto& rg = r.state.get<RunningGame>();
-    ASSERT_TRUE(with_running_game(rg, [&](int32_t pid) {
-        // The pid is noted before the signal is sent. The other way round, the thread that waits
-        // for the exit could see it first and report a crash.
-        rg.killed_pid = pid;
-        ::kill(pid, SIGKILL);
-        rg.pid = 0;
-    }));
+    ASSERT_TRUE(r.stop());
     json done = r.second_done();
     // A stop by the player counts as a success, even though the process died from SIGKILL, and no
     // exit code or crash file is given.
@@ -325,11 +342,8 @@
     EXPECT_EQ(done["exitCode"], "0");
     // The ended game's broker no longer serves its secret.
     EXPECT_FALSE(session::session_broker_running(r.state, broker->port));
-    auto lines = r.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[testgame] token ok"), lines.end());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), R"([testgame] action 200 {"ok":true,"then":"exit","v":1})"),
-        lines.end());
+    EXPECT_TRUE(r.printed("[testgame] token ok"));
+    EXPECT_TRUE(r.printed(R"([testgame] action 200 {"ok":true,"then":"exit","v":1})"));
     auto actions = r.events.named("launcher://game-action");
     // One request gives two events: "queued" while the game still runs and "after-exit" once it
     // has ended, when the restart can be taken up.
@@ -375,28 +389,19 @@
     return out;
 }
 
+// Writes an executable shell script with this body, creating its folder, and answers its path.
+fs::path shell_script(const fs::path& path, const std::string& body) {
+    write_text(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
 // A java path as players set it: a shell script that prints and then hands over to the JVM.
 fs::path chatty_wrapper(const fs::path& dir, const std::string& before_exec = "echo \"starting $$\" >&2\n",
                         const std::string& java = CORVESTA_JAVA) {
-    fs::create_directories(dir);
-    fs::path wrapper = dir / "java-wrapper";
     // exec replaces the shell by the JVM under the same pid, so the launcher goes on watching the
     // right process. The quoted "$@" hands on each argument unchanged, blanks included.
-    write_text(wrapper, "#!/bin/sh\n" + before_exec + "exec '" + java + "' \"$@\"\n");
-    fs::permissions(wrapper, fs::perms::owner_all);
-    return wrapper;
-}
-
-// Ends a game whose script hangs, in the same order as a stop from the launcher, and then waits
-// until the run has wound down. A failed ASSERT leaves just this helper; the calling test goes on.
-void kill_game(GameRun& r) {
-    auto& rg = r.state.get<RunningGame>();
-    ASSERT_TRUE(with_running_game(rg, [&](int32_t pid) {
-        rg.killed_pid = pid;
-        ::kill(pid, SIGKILL);
-        rg.pid = 0;
-    }));
-    r.second_done();
+    return shell_script(dir / "java-wrapper", before_exec + "exec '" + java + "' \"$@\"\n");
 }
 
 TEST(SpawnGame, ArgumentsGoThroughAnArgumentFileAndTheTokenStaysOffTheCommandLine) {
@@ -469,42 +474,47 @@
     // Comparing the whole list also rules out extra lines, such as a complaint by the JVM about
     // its arguments.
     EXPECT_EQ(r.lines(), want);
-    kill_game(r);
-}
-
-TEST(SpawnGame, TheArgumentFileGoesAlsoWithASilentExitOrAFailedStart) {
-    GameRun r;
+    ASSERT_TRUE(r.stop());
+    r.second_done();
+}
+
+// Starts `java` with an argument file and waits for its end: it exits with `exit_code`, and no
+// file is left in the folder.
+void expect_the_file_to_go_with_the_exit(GameRun& r, const std::vector<std::string>& jvm,
+                                         const std::string& java, const std::string& exit_code) {
     auto folder = argument_file_folder();
     ASSERT_TRUE(folder) << folder.error();
+    auto res = r.start_with("exit:0", jvm, {}, *folder, std::nullopt, java);
+    ASSERT_TRUE(res) << res.error().display();
+    EXPECT_EQ(r.second_done()["exitCode"], exit_code);
+    EXPECT_TRUE(folder_empty(*folder));
+}
+
+TEST(SpawnGame, TheArgumentFileGoesWithASilentExit) {
+    GameRun r;
     // This game prints nothing, so the clean-up cannot depend on a first line of output and has to
     // come with the exit.
-    auto res = r.start_with("exit:0", {"-cp", CORVESTA_TESTGAME_JAR}, {}, *folder);
-    ASSERT_TRUE(res) << res.error().display();
-    EXPECT_EQ(r.second_done()["exitCode"], "0");
+    expect_the_file_to_go_with_the_exit(r, {"-cp", CORVESTA_TESTGAME_JAR}, CORVESTA_JAVA, "0");
     EXPECT_TRUE(r.lines().empty());
+}
+
+TEST(SpawnGame, TheArgumentFileGoesWithAFailedStart) {
+    GameRun r;
+    auto folder = argument_file_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    // java does not exist here, so no process is there whose exit could trigger the clean-up.
+    auto res = r.start_with("exit:0", {}, {}, *folder, std::nullopt, (r.home.root() / "no-java").string());
+    ASSERT_FALSE(res);
     EXPECT_TRUE(folder_empty(*folder));
-
-    // A second run with a state of its own; java does not exist here, so no process is there whose
-    // exit could trigger the clean-up.
-    GameRun failed;
-    auto none =
-        failed.start_with("exit:0", {}, {}, *folder, std::nullopt, (failed.home.root() / "no-java").string());
-    ASSERT_FALSE(none);
-    EXPECT_TRUE(folder_empty(*folder));
-
-    // A java path that ends without ever starting a JVM: the file goes with its exit.
-    GameRun unread;
-    fs::path quitter = unread.home.root() / "quitter";
+}
+
+// A java path that ends without ever starting a JVM: the file goes with its exit.
+TEST(SpawnGame, TheArgumentFileGoesWithAJavaPathThatStartsNoJvm) {
+    GameRun r;
     // The script can be started, so the launch itself succeeds. It ends without looking at its
     // arguments, and its exit code 3 arrives as that of the game.
-    write_text(quitter, "#!/bin/sh\necho 'no java here' >&2\nexit 3\n");
-    fs::permissions(quitter, fs::perms::owner_all);
-    folder = argument_file_folder();
-    ASSERT_TRUE(folder) << folder.error();
-    auto quit = unread.start_with("exit:0", {}, {}, *folder, std::nullopt, quitter.string());
-    ASSERT_TRUE(quit) << quit.error().display();
-    EXPECT_EQ(unread.second_done()["exitCode"], "3");
-    EXPECT_TRUE(folder_empty(*folder));
+    fs::path quitter = shell_script(r.home.root() / "quitter", "echo 'no java here' >&2\nexit 3\n");
+    expect_the_file_to_go_with_the_exit(r, {}, quitter.string(), "3");
 }
 
 // Starts the game 20 times through a wrapper script that runs `before_exec` and then execs the
@@ -539,7 +549,8 @@
         // shell to a JVM in between.
         EXPECT_EQ(uint32_t(r.state.get<RunningGame>().pid.load()), res->pid);
         // The script hangs, so the game has to be ended here, before the next round begins.
-        kill_game(r);
+        ASSERT_TRUE(r.stop());
+        r.second_done();
     }
     EXPECT_EQ(started, kLaunches);
 }
